The Night tests are meant to run against a VelaLight module that has never seen VELA_GAMMA. Today the `NightTest` fixture clears the variable only after its module is already loaded, and the `NightScene` test does not clear it at all. A gamma set in the developer's shell, or left by an earlier test, can therefore reach the module and change the bytes these tests compare.

Both should load the module with the variable unset. There should also be a check that a gamma of 1 or 2.2 left in the environment does not alter the fixture's default lift.

The fixture's intent is written in `SetUp`: the variable is cleared so that the module reads no gamma setting from an earlier test or from the environment. The trouble is the order in which a googletest fixture comes to life. `light` is a data member with the initialiser `{"VelaLight"}`, so the module is loaded while the fixture object is being constructed. `SetUp` runs only after that construction is complete. The call to `clearGamma` does come before the activation, as its comment says, but it comes after the load.

Whether this matters depends on when the module looks at the variable. The comment inside `clearGamma` speaks of the module loading without it, which suggests that the value is probably read at load time. If it is read at activation instead, the present order happens to be enough. I don't want the tests to rely on that distinction, because clearing the variable before the load is right in both cases.

Take a shell with `VELA_GAMMA=2.2` in which a single `NightTest` case is run. Under the present lines, `light` is constructed while the variable is still 2.2, and `SetUp` then clears it and activates `VelaLight_Night` in a module that has probably already taken 2.2. A dark grey such as 5 may then miss its expected 12, and the failure would look like a defect in the filter. With the clearing moved ahead of the load, the same run constructs `light` with the variable unset, and 5 is lifted to 12.

The obvious small fix is to call `clearGamma` in a constructor of `NightTest`, but that does not work, because members are initialised before the constructor body runs. Turning `light` into an optional or a pointer filled in `SetUp` would work, but it changes how the member is reached and moves the load away from its declaration. A base class is simpler. `WithoutGamma` derives from `::testing::Test` and clears the variable in its constructor, and C++ guarantees that a base is complete before the derived class's members are initialised. `NightTest` only changes its base, and `host`, `light` and `night` keep their types and their order.

With the base in place, the call in `SetUp` is redundant, and its comment would point the next reader at the wrong moment. I take both out, so that `SetUp` is left with the activation. I also state the rule above `clearGamma` itself, since the function is only useful when it is called before the load, and I put a short remark beside `light` saying that it is loaded before `SetUp`.

`NightScene` has the same gap in a plainer form. It is a `TEST` without a fixture, and it starts straight away with its settings file. The module is loaded later by the renderer, so any gamma in the environment is still there when that happens. With `VELA_GAMMA=2.2` in the shell, the present test would render through a module loaded with 2.2. A call to `clearGamma` as the first statement is enough here, because this test has no members that could load something earlier. A fixture for a single test would add nothing.

The ordering bug is easy to bring back, for instance by someone moving the call into `SetUp` again, so I want a test that fails in that case. The test needs the variable to be set before the fixture's own construction starts, which a test body cannot do. I use the same language rule again: `NightAfterGamma` has two bases, and the first, `LeftoverGamma`, sets the variable from the test parameter. `NightTest` is built second, so it meets a process that already holds a gamma, just as it would when started from such a shell.

Calling `GetParam` in that constructor is allowed, because googletest sets the parameter before it creates the test object. The two values are 1 and 2.2. Each case runs one row of greys, 0, 5, 128 and 255, through the default settings and expects 0, 12, 135 and 255. Black and white must stay as they are, while 5 and 128 must gain the 7 levels that a module without a gamma gives them.

The test is only as sensitive as those greys. I expect 5 to react most to a gamma of 2.2, because a power curve moves dark values proportionally more, whereas 128 probably sits close to the limit of the lift either way. A gamma of 1 may well give the same bytes as no gamma at all, in which case it only confirms the result and would not expose a wrong order. I keep it because it costs one more short run.

Nothing stays behind after these cases. The variable that `LeftoverGamma` sets is cleared a moment later by `WithoutGamma`, so the next test finds it unset. The expected bytes in the existing `NightTest` cases need no adjustment, because they already describe a module without a gamma. The fixture now provides that module regardless of the environment in which the tests are started.

@@ -31,6 +31,8 @@
 
 // ---- The filter, loaded as the host loads it ---------------------------------------------------
 
+// To be called before the module is loaded: once it is, the module may have read the variable
+// already, and clearing it comes too late.
 void clearGamma() {
 #ifdef _WIN32
     // On Windows, _putenv_s with an empty value removes the variable, so both branches leave
@@ -41,11 +43,15 @@
 #endif
 }
 
-struct NightTest : ::testing::Test {
+// Clears VELA_GAMMA in a base class, so before any member of the fixture built on it. NightTest
+// loads its module as a member, which happens before SetUp; this way the module reads no gamma
+// setting from an earlier test or from the environment.
+struct WithoutGamma : ::testing::Test {
+    WithoutGamma() { clearGamma(); }
+};
+
+struct NightTest : WithoutGamma {
     void SetUp() override {
-        // Cleared before activation, so the module reads no gamma setting from an earlier test or
-        // from the environment.
-        clearGamma();
         HandlerTable table;
         ASSERT_NO_FATAL_FAILURE(
             activateLoadedHandler(light, imageFilterHandlerClass, "VelaLight_Night", 2, table));
@@ -82,9 +88,19 @@
     }
 
     StandInHost host;
+    // Loaded with the fixture, before SetUp; WithoutGamma has cleared the variable by then.
     Module light{"VelaLight"};
     ImageFilterHandler night{};
 };
+
+// Sets VELA_GAMMA to the case's value, as a shell or an earlier test may have left it.
+struct LeftoverGamma : ::testing::WithParamInterface<std::optional<std::string>> {
+    LeftoverGamma() { setGammaVariable(GetParam()); }
+};
+
+// NightTest in a process that already holds a gamma. Bases are built in the order they are named,
+// so the variable is set before NightTest clears it and loads the module.
+struct NightAfterGamma : LeftoverGamma, NightTest {};
 
 // Sets every pixel to the same grey in R, G and B with one alpha. This lets a whole expected frame
 // be built from one output value.
@@ -133,6 +149,22 @@
     }
     night.destroy(instance);
 }
+
+// A gamma left in the environment must not reach the fixture's module: the default lift gives the
+// bytes of a module loaded without the variable.
+TEST_P(NightAfterGamma, LiftsAsAModuleLoadedWithoutTheVariable) {
+    SCOPED_TRACE("VELA_GAMMA left at " + GetParam().value_or("unset"));
+    void* instance = create();
+    FilterPassLog log;
+    const FrameBuffers output = process(instance, greys({0, 5, 128, 255}), log);
+    // Black and white stay, and the two greys between them gain 7 levels each.
+    EXPECT_EQ(output.rgba, greys({0, 12, 135, 255}).rgba);
+    EXPECT_TRUE(log.errors.empty());
+    night.destroy(instance);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftoverGammas, NightAfterGamma,
+                         ::testing::Values(std::string("1"), std::string("2.2")));
 
 // Every byte value in each channel, every pairing of red and green: 65536 pixels, alpha 255.
 // 261 rows: no count of several workers, nor the rows a worker takes at a time, splits them
@@ -473,6 +505,8 @@
 // ---------------------------------------------------
 
 TEST(NightScene, KeysInTheSceneTakeThePlaceOfTheEnvelopeBlock) {
+    // The renderer below loads the module, so the variable is cleared before anything else.
+    clearGamma();
     // The settings block says the multiplier has an envelope but holds no block for it: the scene's
     // keys stand in, 0 at time 0 rising to 4 at time 1.
     const std::string settings = temporaryPath("night_keyed.txt");
